The decoders of methods 30, 240, 241 and 242 and of the raster block do not test the image size that they are given. A negative width or row count can end in a standard library exception or pass as a plausible size. A size far too big for the stream is allocated in full before a code is read, and method 240 accepts a pixel depth other than 4 or 8. Such arguments should raise DecodeError up front, before output is allocated or residuals are stored, with a message that names the offending numbers. Sizes of zero and valid streams must decode as today.

These decoders take their image size as plain int arguments, and the size is used before anything looks at it. DecodeMethod241 multiplies width and rows into a size_t and hands the product to a vector. DecodeRasterBlock, DecodeMethod30 and DecodeMethod242 do much the same. The size is thus an input that can be wrong without a DecodeError, although DecodeError is what these decoders promise for malformed input.

A negative number is the plainest case. A DIB header gives a top-down image a negative height, so a test that passes a header field straight through can produce one. With width 5 and rows -2, the product in DecodeMethod242 wraps to a value just below the top of size_t. The vector then throws std::length_error, which says nothing about the image and is not caught by code that expects DecodeError.

Two negative numbers are worse, because their product is positive again. With width -4 and rows -2, DecodeMethod242 allocates 24 bytes, and its loop over y does not run at all. For an empty stream the result is then probably 24 zero bytes, returned as if they were a decoded image. Under the new lines, CheckSize runs first and throws "negative width -4", whatever the stream holds.

The second case is a size that is positive but cannot belong to the stream. Take DecodeMethod242 with 10 bytes, width 100000 and rows 100000. Today the output vector asks for 30,000,000,000 bytes before the first code is read. Either the allocation fails with std::bad_alloc, or the machine spends its time zeroing memory for an image that ten bytes cannot describe.

I can settle that case without decoding, because each format has a shortest code. Method 242 spends one code S on every sample, and the shortest code S has 2 bits, so a pixel takes at least 6 bits. A row of 100000 pixels needs at least 600000 bits, while 10 bytes have 80. The new check therefore reports "stream of 10 bytes holds at most 0 rows, not 100000", and nothing has been allocated by then.

For the row code of method 241, the bound is much weaker, and that is inherent in the format. A row that has pixels starts with a command of at least 1 bit, and every command takes at least one code R, which has at least 3 bits. That gives 4 bits for a row of any width above 0. I still have to compare the 3 with each prefix in ReadCodeR, since a bound that is one bit too high would refuse a valid stream.

The width cannot enter the bound for the row code, because a single length code can reach the row end however far away it is. Eight blank rows and eight very wide blank rows may take the same few bytes. Guessing a ceiling for the width would be arbitrary and could break a legitimate test, so I leave the width out there and let MinCodedRowBits only distinguish 0 from more than 0.

Method 30 has three channel rows for each image row, so its minimum is three times that of method 241. The raster block has four channel rows, and each is padded to a whole byte, so the minimum is four bytes and not four times 4 bits. Using the padded figure matters little for the result, but it is the true minimum of that format.

Method 240 counts in bytes. One run covers at most 255 pixels and takes at least 2 bytes, and the row end takes 2 more. A row of 300 pixels thus needs at least 6 bytes, and two such rows need 12. With 11 bytes the new lines compute 88 / 48, which is 1, and refuse the second row. Today the same input is found out only when the byte lambda or a later check runs into the end of the data.

Method 240 also takes bpp, and nothing at its start tests that value. The rest of the function probably distinguishes only 8 from everything else, so a depth of 1 or 24 would be read as nibbles and might even give an image. DIB run-length data exists for 4 and 8 bits, so I refuse any other depth with its number in the message. The test for the method already passes bpp as a variable, and a wrong entry there should fail clearly.

I considered wrapping each decoder in a handler that turns std::length_error and std::bad_alloc into DecodeError. That would miss the case of two negative numbers, which throws nothing, and it would still allocate first. Growing the output row by row would avoid the big allocation, but it would change the body of every decoder except DecodeMethod240 and would not help with negative sizes. Two small checks ahead of the first vector cover these cases and leave the decoding as it is.

CheckLength divides instead of multiplying, for a reason. Rows times the minimum per row can exceed 64 bits: with both dimensions at the int maximum, method 242 would need about 2.8e19 bits, and uint64_t ends near 1.8e19. The number of bits in the stream divided by the minimum per row cannot overflow, and comparing rows with the rounded-down quotient gives exactly the same answer. A minimum of 0 returns early, which also avoids a division by zero for images of width 0.

Zero sizes remain valid. With rows 0 the comparison never throws, and with width 0 the bit-coded formats have a minimum of 0, while method 240 still expects the 2 bytes of each row end. What a caller can notice otherwise concerns streams that are much too short. They now fail with the new text, and in DecodeMethod242 the residuals vector then receives nothing, where it may be partly filled today. The lambdas in imagetest.h pass the size on to methods 241 and 242 unchanged, so they get the checks without any adjustment.

Tests should pin down both sides of each bound. For method 241, width 5 and rows 3 need at least 12 bits, so 1 byte must throw with "at most 2 rows, not 3", while a valid stream at the smallest possible length must still decode. Beyond that I would check -4 by -2 with an empty stream in each decoder, a depth of 1 in method 240, and an image of 0 rows with no bytes, which must still give an empty result.

@@ -210,6 +210,46 @@
   s.g = o;
 }
 
+// The shortest codes of the formats, in bits. They give the least that a row can take, whatever its
+// pixels are; a bound that is too high would refuse valid streams.
+constexpr uint64_t kMinCommandBits = 1;  // 0, after each of the classes 2, 3 and 4
+constexpr uint64_t kMinCodeRBits = 3;    // 101 (class 0), or 00 and one extra bit (class 1)
+constexpr uint64_t kMinCodeSBits = 2;    // 00 (class 0)
+
+// The size comes from the caller, who may have it from a header, and not from the stream. A DIB
+// header gives a top-down image a negative height, and such a number must not reach the
+// allocations: as a size_t, 5 x -2 is more than any vector holds, and -4 x -2 passes as 8.
+// Sizes of 0 are valid.
+void CheckSize(int width, int rows) {
+  if (width < 0) throw DecodeError("negative width " + std::to_string(width));
+  if (rows < 0) throw DecodeError("negative row count " + std::to_string(rows));
+}
+
+// Throws when n bytes cannot hold `rows` rows of at least minRowBits bits each, so that a size which
+// does not belong to the stream is refused before memory is taken for it. Passing says only that
+// the stream may be long enough; the decoder finds out the rest.
+void CheckLength(size_t n, int rows, uint64_t minRowBits) {
+  if (minRowBits == 0) return;  // rows without pixels may take no bits at all
+  // Divides, since rows * minRowBits can exceed 64 bits.
+  const uint64_t most = static_cast<uint64_t>(n) * 8 / minRowBits;
+  if (static_cast<uint64_t>(rows) > most)
+    throw DecodeError("stream of " + std::to_string(n) + " bytes holds at most " + std::to_string(most) +
+                      " rows, not " + std::to_string(rows));
+}
+
+// The least that DecodeRow reads for one row: a command and one code R. The width does not raise it,
+// because a single length code can reach the row end however far that is.
+uint64_t MinCodedRowBits(int width) {
+  return width > 0 ? kMinCommandBits + kMinCodeRBits : 0;
+}
+
+// The least that one row of method 240 takes: 2 bytes for every run of up to 255 pixels and 2 for
+// the row end. A row of 300 pixels has two runs or more and so at least 6 bytes.
+uint64_t MinRleRowBits(int width) {
+  const uint64_t runs = (static_cast<uint64_t>(width) + 254) / 255;
+  return 8 * (2 * runs + 2);
+}
+
 }  // namespace
 
 // A prefix picks the size class c and c extra bits follow, except for class 0 and for class 8,
@@ -245,6 +285,8 @@
 }
 
 std::vector<uint8_t> DecodeMethod241(const uint8_t* p, size_t n, int width, int rows) {
+  CheckSize(width, rows);
+  CheckLength(n, rows, MinCodedRowBits(width));
   std::vector<uint8_t> out(static_cast<size_t>(width) * rows);
   std::vector<uint8_t> zeros(width, 0);
   BitReader br(p, n);
@@ -260,6 +302,9 @@
 }
 
 std::vector<uint8_t> DecodeRasterBlock(const uint8_t* p, size_t n, int width, int rows) {
+  CheckSize(width, rows);
+  // Each of the four channel rows is padded to a byte, so none that has pixels takes less than one.
+  CheckLength(n, rows, width > 0 ? 4 * 8 : 0);
   std::vector<uint8_t> channels[4], zeros(width, 0);
   for (auto& c : channels) c.assign(static_cast<size_t>(width) * rows, 0);
   BitReader br(p, n);
@@ -286,6 +331,9 @@
 }
 
 std::vector<uint8_t> DecodeMethod30(const uint8_t* p, size_t n, int width, int rows) {
+  CheckSize(width, rows);
+  // Three channel rows for each image row, without padding between them.
+  CheckLength(n, rows, 3 * MinCodedRowBits(width));
   std::vector<uint8_t> planes[3];
   for (auto& pl : planes) pl.assign(static_cast<size_t>(width) * rows, 0);
   std::vector<uint8_t> zeros(width, 0);
@@ -307,6 +355,9 @@
 }
 
 std::vector<uint8_t> DecodeMethod242(const uint8_t* p, size_t n, int width, int rows, std::vector<int>* residuals) {
+  CheckSize(width, rows);
+  // One code S for each of the three samples of a pixel; there are no runs, so here the width counts.
+  CheckLength(n, rows, 3 * kMinCodeSBits * static_cast<uint64_t>(width));
   std::vector<uint8_t> out(static_cast<size_t>(width) * rows * 3);
   BitReader br(p, n);
   for (int y = 0; y < rows; ++y)
@@ -325,6 +376,10 @@
 }
 
 std::vector<uint8_t> DecodeMethod240(const uint8_t* p, size_t n, int bpp, int width, int rows) {
+  // DIB run-length data exists for these two depths only; another one must not be read as nibbles.
+  if (bpp != 4 && bpp != 8) throw DecodeError("no RLE data with " + std::to_string(bpp) + " bits per pixel");
+  CheckSize(width, rows);
+  CheckLength(n, rows, MinRleRowBits(width));
   std::vector<uint8_t> out;
   size_t at = 0;
   auto byte = [&]() {
